The remote job test picks the recorded events apart by text position, and its last check on the flash report can never fail, so a flash reported without a name goes unnoticed. Check the event sequence as a whole, and require a flash name.

RecordingRemote joins port, flash name and size into one string, and the test then has to take that string apart again. It asserts a size of 2, looks for the prefix "flash COM4 " with rfind, looks at the last character, and compares the second event. The check on the last character is empty: the text always ends with std::to_string(sizeKb), which is a digit, so it is never a space. The prefix check does not help either, because the space after the port is there whether or not a name follows.

I keep the text list for what the test knows in advance, namely the kind of event, the port and the end code, and I store the flash name and size in members of their own. The expected list is then fully known, and one comparison covers number, order and values. Recording a struct per event would also work, but it needs a kind field and leaves members unused for each kind, which is more than two events deserve. I do not write the name into the expectation, because it belongs to the simulated module. That the name is non-empty follows from the RemoteEvents contract, which says the call carries the detected flash's name; the simulator probably always supplies one.

Take a report for COM4 with an empty name and size 512. Today the text is "flash COM4  512": the prefix matches, the last character is '2', and both checks pass. With the name kept apart, the list still matches but the empty name fails, and the message gives the size. Take a flash reported twice before the end: today the test stops at 3 against 2 without showing the events, whereas comparing the lists fails and prints both of them.

A second flash report would overwrite the stored name, but the list comparison already fails then. Nothing indexes the list any more, so a mismatch need not stop the test, and the check of the flash contents and LeaveRemoteMode still run. The size stays unchecked as it is now and serves only the failure message. The comments on the recorder and on the checks have to describe the new split.

@@ -26,17 +26,22 @@
     void Close() override {}
 };
 
-// Both kinds of event go into one list as text, so a single list shows their number, their order
-// and their values.
+// Both kinds of event go into one list as text, so a single comparison covers their number, their
+// order, their ports and the end's code. The flash's name and size are the simulated module's own,
+// so they are kept beside the list.
 class RecordingRemote : public RemoteEvents {
 public:
     void DownloadEnded(const std::string& port, std::int32_t code) override {
         events.push_back("ended " + port + " " + std::to_string(code));
     }
     void FlashInfoFound(const std::string& port, const std::string& name, std::uint32_t sizeKb) override {
-        events.push_back("flash " + port + " " + name + " " + std::to_string(sizeKb));
+        events.push_back("flash " + port);
+        flashName = name;
+        flashSizeKb = sizeKb;
     }
     std::vector<std::string> events;
+    std::string flashName;
+    std::uint32_t flashSizeKb = 0;
 };
 
 class ClassicControllerRun : public ClassicJobFixture {};
@@ -61,11 +66,10 @@
     // event.
     ASSERT_EQ(controller.StartRemoteDownload("COM4", job), 0);
     controller.RunUntilIdle(20);
-    // Exactly two events are required before the list is indexed, so a repeated report fails too.
-    ASSERT_EQ(remote.events.size(), 2u);
-    EXPECT_EQ(remote.events[0].rfind("flash COM4 ", 0), 0u) << remote.events[0];
-    EXPECT_NE(remote.events[0].back(), ' ');
-    EXPECT_EQ(remote.events[1], "ended COM4 0");
+    // The whole list is compared, so a missing, repeated or misplaced report fails too.
+    const std::vector<std::string> expected = {"flash COM4", "ended COM4 0"};
+    EXPECT_EQ(remote.events, expected);
+    EXPECT_FALSE(remote.flashName.empty()) << "flash size: " << remote.flashSizeKb << " KB";
     // Reading the flash stops the simulator, so it waits until the job's end has been reported.
     EXPECT_EQ(Slice(flash(), 0, 2000), Pattern(2000));
     controller.LeaveRemoteMode();
